Code that depends on the metric kind is repeated in the aggregation helpers. Filtering attributes spells out its own switch over five metric kinds, although visiting attributes already reaches every point. The two histogram merges repeat the same loop, and the reason for passing over later points with a zero count is explained in only one of them. The delta check for grouping is written three times. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the filtered attributes, groups and merged points exactly as they are today.

Three pieces of logic here are written out once per metric kind, although the kind makes no difference to them. They are the walk over points in FilterAttrs, the fold over a group of histogram points, and the test for delta temporality in GroupDataPoints. None of them is wrong today. The weakness is that each rule has several copies, and nothing makes the compiler complain when one copy changes and the others do not.

FilterAttrs returns early when keys is not set. Otherwise it switches over gauge, sum, histogram, exponential histogram and summary, and every case calls FilterPoints with that kind's DataPoints(). FilterPoints loops over the points and calls RemoveIf on each point's attributes. So the five cases differ only in the accessor they use, and the work itself concerns only a pcommon::Map.

RangeDataPointAttributes already has the contract that this needs. It hands the attributes of every data point to a visitor, in order, until the visitor returns false. Rewriting attributes inside that visitor is already an intended use, and the transform processor calls it as well as FilterAttrs. Filtering is therefore just one particular visitor: it runs RemoveIf on the map it receives and returns true. FilterPoints and the second switch then have no purpose left.

The one trap is the visitor's return value. If it returned false, or passed on some result of the removal, the walk would stop after the first point and the later points would keep attributes that should be gone. I return a literal true with a short comment. The check for a missing key list stays in front of the walk, so a call without a list still touches no point, and an empty list still removes every attribute because std::find returns end() for any key.

Take a gauge with two points, each carrying host=a and pid=7, and a key list holding only host. Today the gauge case passes both points to FilterPoints, where pid is not found in the list and is removed, so each point ends with host=a. With the visitor, the first point loses pid, the lambda returns true, the second point loses pid, and both again end with host=a.

I also considered a template that switches over the kind and hands the typed point slice to a generic callable, with both filtering and visiting built on it. That would be more general, but neither operation needs the slice type, since both want only the attribute map. Going through the existing function is smaller and adds no new abstraction. The price is one std::function call per point, which should be small beside the search through the key list for every attribute.

The histogram merges have the same problem in a different form. MergeHistograms and MergeExponentialHistograms both return on an empty group, append a point to dst, move the first point of the group into it, and loop from index 1. Both skip points whose Count() is 0 and call MergeHistogramCommon for the rest. They differ only in what follows: one adds bucket counts by position, the other adds the zero count and merges the negative and positive sides.

The zero-count rule is the part I care about most. Only the plain histogram version explains that a skipped point leaves start time, extrema and exemplars alone, while the exponential version has a bare continue. Somebody changing that rule could easily do it in the commented function and overlook the other. I turn MergeHistograms into a template that holds the loop and the comment, and move the differing part into two AddBuckets overloads chosen by the point type.

Overloads suit this better than passing a callable into the loop, because the point type alone decides which step applies and there is no choice left for the call site. The template takes the destination slice and the group as separate parameter types. The groups hold owning lists such as OwnedHistogramDataPointSlice, while DataPoints() gives the plain slice, so a single deduced type for both arguments would not compile. Taking the group by reference also avoids copying an owning list, which cannot be copied.

As an example, take a plain histogram group with counts 2, 0 and 3 and bucket counts {1, 1}, {0, 0} and {1, 2}. Today the first point is moved into the result, the second is skipped, and the third is added, which gives buckets {2, 3}. The template takes the same steps in the same order and gives {2, 3} too. For two exponential points with nonzero counts and zero counts of 1 and 2, the merged zero count is 3 both before and after, and the two MergeBuckets calls keep their order.

The third repetition is in GroupDataPoints. The sum, histogram and exponential histogram cases each compare their own AggregationTemporality() with AggregationTemporalityDelta to decide whether the start time belongs in the key. I put that comparison into a small GroupTemporal template, which takes the kind's data, asks it for its points and its temporality, and calls Group. Each case then names only the data, the map and the key function.

I leave the gauge case calling Group directly with false. A gauge has no temporality in this code, so folding the comparison into Group itself would need a special path for it, which would be less clear than the explicit argument. For two sum points that are alike apart from start times 10 and 20, the flag is still true for delta, so they land in separate groups, and false for cumulative, so they share one.

No other file has to change. FilterAttrs, GroupDataPoints and MergeDataPoints keep their signatures, so the benchmark and the processor compile as before. Inside the file, the exponential case of MergeDataPoints has to call MergeHistograms, because the separately named function is gone. Calling RangeDataPointAttributes from FilterAttrs before its definition is fine, since the header declares it.

Tests should hold the behaviour that this sharing could most easily break. A filter over a metric with several points should check the last point as well as the first, ideally for each of the five kinds. For both histogram kinds, a group whose second point has a zero count but an earlier start time should keep the first point's start time. Grouping should be checked with differing start times under delta and cumulative temporality for all three kinds that have one.

@@ -214,6 +214,13 @@
     auto& list = GroupFor(groups, key(dp, with_start));
     dp.MoveTo(list.AppendEmpty());
   }
+}
+
+// Groups the points of a kind that has a temporality. Delta points of different start times cover
+// different spans, so for them the start time is part of the key.
+template <class Data, class Groups, class KeyFn>
+void GroupTemporal(Data data, Groups& groups, KeyFn key) {
+  Group(data.DataPoints(), groups, data.AggregationTemporality() == pmetric::AggregationTemporalityDelta, key);
 }
 
 template <class Dp>
@@ -390,46 +397,36 @@
   TakeEarlierStart(merged, p);
 }
 
-void MergeHistograms(pmetric::HistogramDataPointSlice dst, pmetric::HistogramDataPointSlice group) {
+// The AddBuckets overloads are the part of a histogram merge that differs between the two kinds.
+void AddBuckets(pmetric::HistogramDataPoint merged, pmetric::HistogramDataPoint p) {
+  std::vector<uint64_t>& to = *merged.BucketCounts().orig();
+  const std::vector<uint64_t>& from = *p.BucketCounts().orig();
+  // Counts beyond the first point's buckets are kept rather than dropped.
+  if (from.size() > to.size()) to.resize(from.size(), 0);
+  for (size_t k = 0; k < from.size(); ++k) to[k] += from[k];
+}
+
+void AddBuckets(pmetric::ExponentialHistogramDataPoint merged, pmetric::ExponentialHistogramDataPoint p) {
+  // The zero count is outside both bucket ranges and is added separately.
+  merged.SetZeroCount(merged.ZeroCount() + p.ZeroCount());
+  MergeBuckets(merged.Negative(), p.Negative());
+  MergeBuckets(merged.Positive(), p.Positive());
+}
+
+// Folds a group of either histogram kind into one point appended to dst. The group is an owning
+// list, hence a type of its own and a reference.
+template <class Slice, class List>
+void MergeHistograms(Slice dst, List& group) {
   if (group.Len() == 0) return;
-  pmetric::HistogramDataPoint merged = dst.AppendEmpty();
+  auto merged = dst.AppendEmpty();
   group.At(0).MoveTo(merged);
   for (int64_t i = 1; i < group.Len(); ++i) {
-    pmetric::HistogramDataPoint p = group.At(i);
+    auto p = group.At(i);
     // Later points without observations are passed over whole, so their start time, extrema and
     // exemplars leave the result alone. The first point was taken whatever its count.
     if (p.Count() == 0) continue;
     MergeHistogramCommon(merged, p);
-    std::vector<uint64_t>& to = *merged.BucketCounts().orig();
-    const std::vector<uint64_t>& from = *p.BucketCounts().orig();
-    // Counts beyond the first point's buckets are kept rather than dropped.
-    if (from.size() > to.size()) to.resize(from.size(), 0);
-    for (size_t k = 0; k < from.size(); ++k) to[k] += from[k];
-  }
-}
-
-void MergeExponentialHistograms(pmetric::ExponentialHistogramDataPointSlice dst, pmetric::ExponentialHistogramDataPointSlice group) {
-  if (group.Len() == 0) return;
-  pmetric::ExponentialHistogramDataPoint merged = dst.AppendEmpty();
-  group.At(0).MoveTo(merged);
-  for (int64_t i = 1; i < group.Len(); ++i) {
-    pmetric::ExponentialHistogramDataPoint p = group.At(i);
-    if (p.Count() == 0) continue;
-    MergeHistogramCommon(merged, p);
-    // The zero count is outside both bucket ranges and is added separately.
-    merged.SetZeroCount(merged.ZeroCount() + p.ZeroCount());
-    MergeBuckets(merged.Negative(), p.Negative());
-    MergeBuckets(merged.Positive(), p.Positive());
-  }
-}
-
-template <class Slice>
-void FilterPoints(Slice points, const std::vector<std::string>& keys) {
-  for (int64_t i = 0; i < points.Len(); ++i) {
-    points.At(i).Attributes().RemoveIf([&](std::string_view k, pcommon::Value) {
-      // With an empty list find returns end() for every key, so all attributes go.
-      return std::find(keys.begin(), keys.end(), k) == keys.end();
-    });
+    AddBuckets(merged, p);
   }
 }
 
@@ -457,25 +454,13 @@
 
 void FilterAttrs(pmetric::Metric metric, const std::optional<std::vector<std::string>>& keys) {
   if (!keys.has_value()) return;
-  switch (metric.Type()) {
-    case pmetric::MetricTypeGauge:
-      FilterPoints(metric.Gauge().DataPoints(), *keys);
-      break;
-    case pmetric::MetricTypeSum:
-      FilterPoints(metric.Sum().DataPoints(), *keys);
-      break;
-    case pmetric::MetricTypeHistogram:
-      FilterPoints(metric.Histogram().DataPoints(), *keys);
-      break;
-    case pmetric::MetricTypeExponentialHistogram:
-      FilterPoints(metric.ExponentialHistogram().DataPoints(), *keys);
-      break;
-    case pmetric::MetricTypeSummary:
-      FilterPoints(metric.Summary().DataPoints(), *keys);
-      break;
-    default:
-      break;
-  }
+  RangeDataPointAttributes(metric, [&](pcommon::Map attrs) {
+    attrs.RemoveIf([&](std::string_view k, pcommon::Value) {
+      // With an empty list find returns end() for every key, so all attributes go.
+      return std::find(keys->begin(), keys->end(), k) == keys->end();
+    });
+    return true;  // false would leave the remaining points unfiltered
+  });
 }
 
 void RangeDataPointAttributes(pmetric::Metric metric, const std::function<bool(pcommon::Map)>& visit) {
@@ -538,17 +523,13 @@
       Group(metric.Gauge().DataPoints(), groups.Gauge, false, NumberKey);
       break;
     case pmetric::MetricTypeSum:
-      Group(metric.Sum().DataPoints(), groups.Sum,
-            metric.Sum().AggregationTemporality() == pmetric::AggregationTemporalityDelta, NumberKey);
+      GroupTemporal(metric.Sum(), groups.Sum, NumberKey);
       break;
     case pmetric::MetricTypeHistogram:
-      Group(metric.Histogram().DataPoints(), groups.Histogram,
-            metric.Histogram().AggregationTemporality() == pmetric::AggregationTemporalityDelta, HistogramKey);
+      GroupTemporal(metric.Histogram(), groups.Histogram, HistogramKey);
       break;
     case pmetric::MetricTypeExponentialHistogram:
-      Group(metric.ExponentialHistogram().DataPoints(), groups.ExponentialHistogram,
-            metric.ExponentialHistogram().AggregationTemporality() == pmetric::AggregationTemporalityDelta,
-            ExponentialHistogramKey);
+      GroupTemporal(metric.ExponentialHistogram(), groups.ExponentialHistogram, ExponentialHistogramKey);
       break;
     default:
       break;
@@ -569,7 +550,7 @@
       for (auto& [key, list] : groups.Histogram) MergeHistograms(to.Histogram().DataPoints(), list);
       break;
     case pmetric::MetricTypeExponentialHistogram:
-      for (auto& [key, list] : groups.ExponentialHistogram) MergeExponentialHistograms(to.ExponentialHistogram().DataPoints(), list);
+      for (auto& [key, list] : groups.ExponentialHistogram) MergeHistograms(to.ExponentialHistogram().DataPoints(), list);
       break;
     default:
       break;
